The length checks for shortcut names, shortcut paths and program targets use ASCII letters only, and each too-long message is checked only at one character past its limit. The path check also knows a single desktop folder, and its expected text is written out for one name length. A rule that measured UTF-8 bytes, or a message with a fixed figure or folder, would pass unnoticed. Please cover letters beyond ASCII at the limits for names, folders and targets, lengths well past each limit, and a second desktop folder.

The length cases for the three rules sit right at their limits, which is where an off-by-one error shows. A name of 251 characters passes and one of 252 is refused, a name of 233 fits the desktop folder and 234 does not, and a target of 259 is accepted while 260 is not. What these cases leave open is how the length is measured and where the figures and the folder in the messages come from.

The measuring gap comes from the letters used. The long names consist of `N`, the long targets are filled with `E`, and the one desktop folder is plain ASCII. For such text the number of characters equals the number of UTF-8 bytes. A rule that converted to UTF-8 and measured that would give the same answers, yet it would refuse a valid German name. The rules take `std::wstring`, so counting its elements is the natural behaviour, and it deserves a check.

The second gap concerns the figures. Each refusal happens one character past the limit, so a message that always said 252 or 260 would satisfy the present rows. A case further out settles that. I take 300 for the name and for the target, and for the path I take the longest name that is allowed by itself. In the folder of 21 characters, that name gives 21 + 1 + 251 + 4 = 277.

The path test cannot take such a row as it stands. Its failing branch compares with a literal that contains 260 and `C:\Users\Site\Desktop`, and its own comment admits that another row that does not fit would need its own text. With a name of 251 the present function would expect 260, although the path has 277 characters. I therefore make the folder and the path length columns, and build the expected message from them. The rest of the wording, including the limit of 259, stays written out in full.

I considered a column holding the complete expected message, as the name and target tests have. That would repeat a long sentence three times with only the folder and one number changing. I also considered deriving `fits` from `PathLimit` in the header, but then a mistaken change to that constant would move the expectation along with it. Keeping `fits` and the literal 259 in the test leaves the expectation independent of the header.

A hand-written path length can be wrong, so the test first compares it with the folder, one separator, the name and `LinkSuffix` added together. The target test already confirms the length of its built path in the same spirit. If a row contains a slip, the failure then points at the row and not at the rule.

The second folder is `D:\Profiles\Köln\Desktop`, which has 24 characters but 25 bytes in UTF-8. With a name of 230 the path has 24 + 1 + 230 + 4 = 259 characters and must be accepted. A byte count would reach 260 and refuse it. With 231 the path has 260 characters, and the message must quote this folder with its umlaut intact. The same pair therefore checks the measuring and also that the folder in the message is the one passed in. I write the letter as `\u00f6`, as the file does for its other characters beyond ASCII, so nothing depends on the source encoding.

For names, 251 times `ö` is enough. It must be accepted, whereas in UTF-8 it would take 502 bytes. The row with 300 times `N` expects the existing sentence with 300 in it and the same maximum of 251. I do not add characters outside the Basic Multilingual Plane. There the size of a `std::wstring` depends on whether `wchar_t` has 16 or 32 bits, so the expected answer would differ between platforms on which this plain C++ may be built.

For targets I prefer not to add a column for the filling letter, since each row would then need one, even the empty target where it means nothing. Instead the test copies the target, replaces each `E` with `ö` through `std::replace`, and expects the same answer. The drive and the lower-case `.exe` contain no capital `E`, so they stay intact, and the length does not change. The empty target simply remains empty. This needs `<algorithm>`, which I include directly. It also means that the lengths 259, 260 and 300 are each tried with both letters.

The rules themselves need no change. The header describes the limits in characters, with 259 for a path and 255 for a file name, and the functions receive wide strings. They probably use the string's size directly, in which case the additional cases pass at once. Their value lies in failing if someone later changes how lengths are measured or how the messages are put together.

@@ -3,6 +3,8 @@
 // shortcut and the program it starts can have. Under Wine the same rules are met again through
 // the shell (tests/windows/shell_check.cpp).
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/win/LinkNames.h"
 
@@ -116,6 +118,12 @@
         QTest::newRow("one character too long")
             << QString(252, u'N')
             << "The shortcut name is too long: it has 252 characters, and can have at most 251.";
+        // Characters are counted, not bytes: in UTF-8 this name would take 502.
+        QTest::newRow("longest name beyond ASCII") << QString(251, u'\u00f6') << "";
+        // Well past the limit, the message must still state the real length.
+        QTest::newRow("far too long")
+            << QString(300, u'N')
+            << "The shortcut name is too long: it has 300 characters, and can have at most 251.";
     }
     void otherNames() {
         QFETCH(QString, name);
@@ -125,31 +133,38 @@
 
     // The shortcut's whole path, folder, separator, name and ".lnk", within the path limit.
     void pathLengths_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("pathLength");
         QTest::addColumn<bool>("fits");
+        const QString plain = "C:\\Users\\Site\\Desktop";
         // "C:\Users\Site\Desktop" has 21 characters: with "\" and ".lnk", a name of 233 fits.
-        QTest::newRow("at the limit") << 233 << true;
+        QTest::newRow("at the limit") << plain << 233 << 259 << true;
         // 21 + 1 + 234 + 4 = 260, the number the message gives.
-        QTest::newRow("one past it") << 234 << false;
+        QTest::newRow("one past it") << plain << 234 << 260 << false;
+        // The longest name that is allowed by itself is still too long for this folder.
+        QTest::newRow("longest name") << plain << 251 << 277 << false;
+        // 24 characters, but 25 bytes in UTF-8: a rule that counted bytes would refuse 230.
+        const QString accented = QStringLiteral("D:\\Profiles\\K\u00f6ln\\Desktop");
+        QTest::newRow("beyond ASCII, at the limit") << accented << 230 << 259 << true;
+        QTest::newRow("beyond ASCII, one past it") << accented << 231 << 260 << false;
     }
     void pathLengths() {
+        QFETCH(QString, folder);
         QFETCH(int, nameLength);
+        QFETCH(int, pathLength);
         QFETCH(bool, fits);
-        const std::wstring folder = L"C:\\Users\\Site\\Desktop";
-        // Both lengths are well below the 251 a name may have by itself, so it is the folder that
-        // uses up the room.
-        const QString problem =
-            Problem(winshell::linkPathProblem(folder, std::wstring(std::size_t(nameLength), L'N')));
-        if (fits) {
-            QCOMPARE(problem, QString());
-        } else {
-            // The figures are written out for the name of 234 characters. Another row that does
-            // not fit would need its own expected text.
-            QCOMPARE(problem, QStringLiteral("The shortcut name is too long for the desktop folder "
-                                             "\"C:\\Users\\Site\\Desktop\": the shortcut's path "
-                                             "would have 260 characters, and can have at most "
-                                             "259. Choose a shorter name."));
-        }
+        const std::wstring name(std::size_t(nameLength), L'N');
+        // Confirms the row's own arithmetic first: folder, separator, name and ".lnk".
+        QCOMPARE(std::size_t(folder.size()) + 1 + name.size() + winshell::LinkSuffix.size(),
+                 std::size_t(pathLength));
+        const QString problem = Problem(winshell::linkPathProblem(folder.toStdWString(), name));
+        // The message quotes the folder it was given and states the length of the whole path.
+        QCOMPARE(problem, fits ? QString()
+                               : "The shortcut name is too long for the desktop folder \"" + folder +
+                                     "\": the shortcut's path would have " +
+                                     QString::number(pathLength) +
+                                     " characters, and can have at most 259. Choose a shorter name.");
     }
 
     void targets_data() {
@@ -162,6 +177,11 @@
         QTest::newRow("one past it")
             << 260
             << "The program's path is too long for a shortcut: it has 260 characters, and a "
+               "shortcut can start a program whose path has at most 259.";
+        // Well past the limit, the message must still state the real length.
+        QTest::newRow("far past it")
+            << 300
+            << "The program's path is too long for a shortcut: it has 300 characters, and a "
                "shortcut can start a program whose path has at most 259.";
     }
     void targets() {
@@ -177,6 +197,10 @@
         // not taken for a fault in the rule.
         QCOMPARE(target.size(), std::size_t(length));
         QCOMPARE(Problem(winshell::linkTargetProblem(target)), problem);
+        // As many letters beyond ASCII get the same answer: characters are counted, not bytes.
+        std::wstring accented = target;
+        std::replace(accented.begin(), accented.end(), L'E', L'\u00f6');
+        QCOMPARE(Problem(winshell::linkTargetProblem(accented)), problem);
     }
 };
 
